The tests for the hold's configuration miss inputs where a mistake would matter. Route places are not checked for a bad or lone table index, for two TUNs with automatic routes, or at the last engine rule index that leaves room for the hold before the main table's rule. The expectation for halved routes is also wrong for an inbound that is not a TUN or has no automatic routes, so such mixed configurations cannot be covered. Please cover these cases, partial or extended halves, and more malformed text. Existing checks must stay, and the program's behaviour must not change.

These tests guard a component that refuses traffic, so a wrong answer on an odd configuration either cuts the machine off or lets traffic out. The functions under test are pure and their contracts are stated in the header, so the useful work is in the inputs. I want to add the inputs where a plausible implementation mistake would still pass today, and to correct the one expectation that stops me from writing some of them.

That expectation is in the loop that builds `want` for the halved cases. It gives `route_address` the halves for any inbound whose `route_exclude_address` is missing or empty. It never looks at `type` or `auto_route`, nor at whether the inbound already has a range or a rule set. This is adequate only while each inbound without an exclusion, in each halved case, is a TUN with automatic routes that has no other ranges.

Take a configuration with a `mixed` inbound, a TUN without `auto_route`, and a TUN with `auto_route` set to true. The present loop expects all three to carry the halves, although the header promises them only to a TUN with automatic routes that routes the whole space. A correct `halveEngineRoutes` would therefore fail the comparison. With the new condition only the third inbound is expected to change, and the other two must come back exactly as they went in.

I put that condition into a small helper, `routesWholeSpace`, instead of extending the `if` inside the loop. It has to check the type, the automatic routes and four keys, and that is easier to read under a name. It treats an empty or null value as absent, because `empty()` is true for both. The alternative is a hand-written expected text for each case, but then the cases would repeat most of their input, and a slip in one of them would be hard to see.

With that in place I can mix inbounds freely. If one TUN already has the halves and another routes everything, the text changes and the hold may run beside the result. If one TUN routes `10.0.0.0/8` and another routes everything, the second gets the halves, but `holdYieldsTo` must still say no, because the first one routes something other than the halves. The same applies when the first TUN routes a rule set.

The next group concerns lists that are nearly right. `0.0.0.0/0` with `::/0` is the whole space written out, and those are the same prefixes as the hold's own routes. The header limits halving to inbounds without a `route_address`, so the text must stay as it is and the answer must be no. The two IPv4 halves alone, or three of the four halves, leave addresses that the hold would refuse. The four halves plus `10.0.0.0/8`, or plus an excluded rule set, are not exactly the halves with nothing excluded. I leave out the halves in a different order, since the header does not say whether order matters.

For a halved text I also want the second application to do nothing. The header promises an unchanged text, byte for byte, when no inbound needs the halves, and after one pass none does. The check costs one line in the loop for all the halved cases, and it would catch an implementation that appends on each call.

`engineRoutePlace` has cases for a negative rule index and a rule index of the wrong type, but the inserted cases are needed to put the same questions to `iproute2_table_index`. A table of `"300"` or `-5` should give 2022, while a lone table of 300 should give rule 9000 and table 300. I keep the rule index out of the bad-table cases, because the header does not say whether one bad value also discards a good one beside it.

For two TUNs with automatic routes, the first should decide. I give the first a rule index of 7000 and no table, and the second 8000 and 300, so the wanted place is 7000 and 2022. An implementation that takes the last TUN, or that fills the missing table from the second, would be caught. A TUN with `auto_route` set to false explicitly should count as one without automatic routes, both here and in the halving cases.

The hold's place has an exact boundary. An engine at 32744 takes the rules 32744 to 32754, which leaves 32755 to 32765 for the hold, just before the main table's rule at 32766. At 32745 a range directly behind the engine's would start at 32756 and end at 32766, so it no longer fits. The present list goes from 32000 straight to 32755 and skips both values. The existing assertions already state the property, so I only add engine places, including one whose table is 2023, to check that the hold still chooses another table.

I also want one test that joins the writer and the reader. The header says that a hold started at an engine's own place removes the rules a crashed engine left there, and that only works if the indices are written under the keys the engine reads. `engineRoutePlace(holdConfig(place))` must therefore return `place`, for instance 7000 and 300. I check the place returned by `holdRoutePlace` in the same way, since that is the other place where a hold runs.

Last come texts that are not a JSON object: an empty string, an array at the top level, and an object followed by `{}`. Each must come back unchanged and must not let the hold run, and an empty `inbounds` list gets the same answer. All these expectations follow from the header or from neighbouring cases, so I expect them to hold without touching the implementation, though running the suite still has to confirm that.

@@ -8,6 +8,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether halveEngineRoutes() has to give `inbound` the halves: a TUN with
+// automatic routes and no range or rule set of its own. An empty or null
+// list counts as absent.
+bool routesWholeSpace(const Json& inbound) {
+  const bool automatic = inbound["type"] == "tun" && inbound.value("auto_route", false);
+  if (!automatic) return false;
+  for (const char* key : {"route_address", "route_address_set", "route_exclude_address", "route_exclude_address_set"}) {
+    if (inbound.contains(key) && !inbound[key].empty()) return false;
+  }
+  return true;
+}
 
 TEST(EngineRoutePlace, ReadsTheFirstTunWithAutomaticRoutes) {
   const struct {
@@ -28,6 +40,18 @@
        {9000, 2022}},
       {"negative index", R"({"inbounds":[{"type":"tun","auto_route":true,"iproute2_rule_index":-5}]})",
        {9000, 2022}},
+      {"table only", R"({"inbounds":[{"type":"tun","auto_route":true,"iproute2_table_index":300}]})", {9000, 300}},
+      {"table not a number", R"({"inbounds":[{"type":"tun","auto_route":true,"iproute2_table_index":"300"}]})",
+       {9000, 2022}},
+      {"negative table", R"({"inbounds":[{"type":"tun","auto_route":true,"iproute2_table_index":-5}]})",
+       {9000, 2022}},
+      // The first one decides alone: the second does not fill in its table.
+      {"two with routes",
+       R"({"inbounds":[{"type":"tun","auto_route":true,"iproute2_rule_index":7000},{"type":"tun","auto_route":true,"iproute2_rule_index":8000,"iproute2_table_index":300}]})",
+       {7000, 2022}},
+      {"routes turned off", R"({"inbounds":[{"type":"tun","auto_route":false,"iproute2_rule_index":1}]})",
+       {9000, 2022}},
+      {"no inbounds", R"({"outbounds":[]})", {9000, 2022}},
       {"not JSON", "{\"inbounds\":", {9000, 2022}},
       {"empty", "", {9000, 2022}},
   };
@@ -41,7 +65,10 @@
 // engine keeps the traffic) and before the main table's rule at 32766 (so
 // the hold takes what a stopped engine no longer takes).
 TEST(HoldRoutePlace, AfterTheEngineAndBeforeTheMainTable) {
-  for (const RoutePlace engine : {RoutePlace{9000, 2022}, RoutePlace{1, 1}, RoutePlace{32000, 5},
+  // Behind an engine at 32744 the hold's eleven priorities just fit, 32755 to
+  // 32765; behind one at 32745 they would reach the main table's rule.
+  for (const RoutePlace engine : {RoutePlace{9000, 2022}, RoutePlace{8000, 2023}, RoutePlace{1, 1},
+                                  RoutePlace{32000, 5}, RoutePlace{32744, 7}, RoutePlace{32745, 7},
                                   RoutePlace{32755, 7}}) {
     SCOPED_TRACE(engine.ruleIndex);
     const RoutePlace hold = holdRoutePlace(engine);
@@ -70,6 +97,17 @@
   EXPECT_FALSE(config.contains("outbounds"));
   // No control interface: the engine beside it holds that address.
   EXPECT_FALSE(config.contains("experimental"));
+}
+
+// A hold at a crashed engine's own place removes the rules left there, so the
+// place it is given must be the place an engine reads from its text.
+TEST(HoldConfig, PutsItsRoutesWhereItIsTold) {
+  for (const RoutePlace place : {RoutePlace{}, RoutePlace{7000, 300}, RoutePlace{1, 1}, RoutePlace{32755, 7}}) {
+    SCOPED_TRACE(place.ruleIndex);
+    EXPECT_EQ(engineRoutePlace(holdConfig(place)), place);
+    const RoutePlace beside = holdRoutePlace(place);
+    EXPECT_EQ(engineRoutePlace(holdConfig(beside)), beside);
+  }
 }
 
 // Under wintun the hold's catch-all routes lose to the engine's only where
@@ -106,13 +144,43 @@
       {"one of two excludes",
        R"({"inbounds":[{"type":"tun","auto_route":true},{"type":"tun","auto_route":true,"route_exclude_address":["1.2.3.4/32"]}]})",
        true, false},
+      // Only the inbound that routes everything gets the halves.
+      {"beside inbounds without routes",
+       R"({"inbounds":[{"type":"mixed","listen_port":1080},{"type":"tun"},{"type":"tun","auto_route":true}]})", true,
+       true},
+      {"one of two has the halves",
+       R"({"inbounds":[{"type":"tun","auto_route":true,"route_address":["0.0.0.0/1","128.0.0.0/1","::/1","8000::/1"]},{"type":"tun","auto_route":true}]})",
+       true, true},
+      {"one of two routes a range",
+       R"({"inbounds":[{"type":"tun","auto_route":true,"route_address":["10.0.0.0/8"]},{"type":"tun","auto_route":true}]})",
+       true, false},
+      {"one of two routes a rule set",
+       R"({"inbounds":[{"type":"tun","auto_route":true,"route_address_set":["geoip-us"]},{"type":"tun","auto_route":true}]})",
+       true, false},
+      // The same prefixes as the hold's own routes: a tie.
+      {"whole space written out", R"({"inbounds":[{"type":"tun","auto_route":true,"route_address":["0.0.0.0/0","::/0"]}]})",
+       false, false},
+      // Nearly the halves is not the halves.
+      {"halves of one family", R"({"inbounds":[{"type":"tun","auto_route":true,"route_address":["0.0.0.0/1","128.0.0.0/1"]}]})",
+       false, false},
+      {"one half missing", R"({"inbounds":[{"type":"tun","auto_route":true,"route_address":["0.0.0.0/1","::/1","8000::/1"]}]})",
+       false, false},
+      {"halves and a range", R"({"inbounds":[{"type":"tun","auto_route":true,"route_address":["0.0.0.0/1","128.0.0.0/1","::/1","8000::/1","10.0.0.0/8"]}]})",
+       false, false},
+      {"halves but excludes a rule set", R"({"inbounds":[{"type":"tun","auto_route":true,"route_address":["0.0.0.0/1","128.0.0.0/1","::/1","8000::/1"],"route_exclude_address_set":["geoip-cn"]}]})",
+       false, false},
       // Nothing routed by the engine: a hold would refuse everything.
+      {"automatic routes turned off", R"({"inbounds":[{"type":"tun","auto_route":false}]})", false, false},
       {"TUN without automatic routes", R"({"inbounds":[{"type":"tun"},{"type":"mixed","listen_port":1080}]})", false,
        false},
       {"no inbounds", R"({"outbounds":[]})", false, false},
       {"not JSON", R"({"inbounds":[{"type":"tun","auto_route":true})", false, false},
       {"byte-order mark", "\xEF\xBB\xBF" R"({"inbounds":[{"type":"tun","auto_route":true}]})", false, false},
       {"NUL byte", std::string(R"({"inbounds":[{"type":"tun","auto_route":true}]})") + '\0' + "{}", false, false},
+      {"empty inbounds", R"({"inbounds":[]})", false, false},
+      {"empty", "", false, false},
+      {"array at the top", R"([{"type":"tun","auto_route":true}])", false, false},
+      {"text after the object", R"({"inbounds":[{"type":"tun","auto_route":true}]} {})", false, false},
       {"nested too deep", R"({"inbounds":[{"type":"tun","auto_route":true}],"x":)" + deep + "}", false, false},
   };
   for (const auto& c : cases) {
@@ -127,9 +195,11 @@
     Json got = Json::parse(out), want = Json::parse(c.config);
     for (std::size_t i = 0; i < want["inbounds"].size(); ++i) {
       Json& in = want["inbounds"][i];
-      if (!in.contains("route_exclude_address") || in["route_exclude_address"].empty()) in["route_address"] = halves;
+      if (routesWholeSpace(in)) in["route_address"] = halves;
     }
     EXPECT_EQ(got, want);
+    // Nothing is left to halve the second time.
+    EXPECT_EQ(halveEngineRoutes(out), out);
   }
 }
 
